The pricing reference generator writes whatever the engines return and always exits with status 0. A mistake in how a contract is set up would therefore become the expected value that the add-in is tested against. The generator should verify its figures against relations that hold without trusting any single engine call. These cover vanillas against digitals and put-call parity, knock-in plus knock-out without a rebate, compound parity, and floors for American options. A violation should be reported on stderr and give a failing exit status. The CSV rows themselves must stay the same.

The program prices contracts and passes each result to row, which puts it in the CSV. Nothing between option.NPV() and the output looks at the number, and main ends with a plain return 0. If a contract is built wrongly, the run still looks successful and the wrong figure becomes a reference. That is the worst place for such an error, because whoever sees a mismatch later will probably suspect the code under test before the reference.

The comment above the vanilla section already points to a remedy. It says the rows can be checked against each other, with a call equal to the asset digital less K / 10 times the cash digital. At present that is only advice to a reader. I want the program to do this arithmetic itself, and to do the same wherever the other contracts have a comparable relation.

Comparing every value with a second engine would be an alternative, but it shares the main weakness. Both engines would receive the same process and the same payoff objects, so an error in those inputs would pass through unnoticed. Parity relations work better because one side can be computed directly from S, K, r, q and the number of days, with no engine or curve involved.

Take a spot and strike of 100, a rate of 0.05, a dividend yield of 0.02, a volatility of 0.2 and 365 days. The asset digital is worth about 58.685 and the cash digital paying 10 about 4.946, so the call should be 58.685 - 10 * 4.946, or about 9.227. The put is about 6.330. The difference of about 2.897 must equal 100 * exp(-0.02) - 100 * exp(-0.05), which is 98.020 - 95.123. Today these numbers would be written without anyone comparing them. With the checks in place, both relations hold and the run stays silent.

Now suppose that the rate and dividend curves were exchanged inside process. The digital decomposition would still hold, because all three options would share the same wrong curves. Call less put, however, would come out at about -2.897 where 2.897 is expected. The present program would write those rows and return 0. The new parity check takes m.r and m.q straight from the Market, so it sees a gap of about 5.79 and reports it. This is why I want both relations on the vanillas and not just the one the comment mentions.

For barriers the relation is that a knock-in and a knock-out with the same barrier add up to the vanilla. I apply it on the knock-in kinds, 2 and 3, by pricing the matching knock-out next to the option already in hand. Kinds 4 and 5 need no check of their own, since each pair is examined once from the knock-in side. This also leaves the order of the rows alone.

The barrier relation is limited to a rebate of zero. With a rebate, the knock-in pays it at expiry when the barrier was never touched, while the knock-out pays it at the hit. The sum then depends on when the barrier is reached. Covering that would need two kinds of one-touch price and a longer formula, so I keep to the part that is simple enough to trust on sight.

For compounds, a call less a put on the same underlying option is a commitment to buy that option for K at the compound's expiry. Its value is the underlying European option over the full underlying_days, struck at 100, less K discounted over the compound's own days. The two lives are easy to confuse, and this relation involves both. The message says whether the underlying is a call or a put, because the class column alone would not separate those two cases.

American options have no equality to test, but they have two floors. The right to exercise early cannot make an option worth less than its European counterpart, and the value cannot be below what immediate exercise pays. With a cash dividend, the European floor has to use the spot less the present value of the dividend, as the escrowed model does. For a dividend of 4 after 182 days at 5 percent, that spot is about 100 - 3.90, or 96.10. With an amount of 0 it is simply S, so one expression serves both cases.

That present value uses the rate alone, which is right when the dividend yield is zero. The contracts that carry a cash dividend probably all have a zero yield, and a comment states the assumption next to the formula. Anyone who adds a contract with both a yield and a cash dividend would have to revisit this line. Both floors sit inside american, so each call to it is covered without touching its callers.

The tolerances need some thought. The vanilla, digital and barrier relations compare closed forms with one another, so only rounding should separate the two sides and 1e-8 is ample. The compounds rest on a bivariate normal and a root search, and the American values come from a finite grid, so 1e-3 is more realistic there. An American call whose dividend is too small to justify exercise equals its European value in theory, and a strict comparison could fail on grid error alone.

Comparisons are written so that a NaN fails. The equality check asks whether the absolute difference is within the tolerance and negates that answer, and the floor check does the same. A plain test for a difference greater than the tolerance would be false for NaN and would let the worst result through.

A failed relation should not stop the program at once. Seeing all the failures together shows whether one contract type or a whole market is wrong, so a counter collects them and main returns 1 at the end if it is not zero. Messages go to stderr because stdout is redirected into the CSV. The rows are still written in the same order, and the header comment tells the maintainer to discard the output of a failing run.

What remains to be confirmed is practical. A normal run should produce no messages, exit with 0 and give the same rows as before. Temporarily exchanging the two curves in process should trigger the parity message and an exit status of 1. The added cost is small, as the extra pricing uses analytic engines only and no further finite difference grid is solved.

@@ -8,8 +8,13 @@
 // Built by hand, never by the project's build:
 //   g++ -std=c++17 -O1 tools/make_garch_pricing_reference.cpp -lQuantLib -o /tmp/make_garch_pricing_reference
 //   /tmp/make_garch_pricing_reference > tests/data/garch_pricing_reference.csv
+// The run also checks its own figures: vanillas against digitals and put-call parity, knock-in plus
+// knock-out without a rebate against the vanilla, compound parity, and American options against
+// their European and immediate-exercise floors. A relation that does not hold is reported on stderr
+// and the exit status is 1; the CSV of such a run must not be kept.
 #include <ql/quantlib.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +58,49 @@
     double S, r, q, sigma;
     int days;
 };
+
+// How far the two sides of a relation may lie apart, in units of price. Closed forms differ by
+// rounding only. The compounds rest on a bivariate normal and a root search and the American
+// options on a grid, so they get more room.
+const double closed_form_tolerance = 1e-8;
+const double numerical_tolerance = 1e-3;
+
+// Relations that did not hold so far; main() turns any into a failing exit status.
+int failed_checks = 0;
+
+// Goes to stderr, because stdout is the CSV itself.
+void report(const char* relation, const Market& m, int cls, double K, double value, double reference) {
+    ++failed_checks;
+    std::fprintf(stderr,
+                 "check failed: %s (class %d, spot %g, strike %g, rate %g, div_rate %g, vol %g, days %d): "
+                 "%.17g against %.17g\n",
+                 relation, cls, m.S, K, m.r, m.q, m.sigma, m.days, value, reference);
+}
+
+// Both comparisons are negated so that a NaN on either side counts as a failure.
+void check_equal(const char* relation, const Market& m, int cls, double K, double value, double expected,
+                 double tolerance) {
+    if (!(std::fabs(value - expected) <= tolerance))
+        report(relation, m, cls, K, value, expected);
+}
+
+void check_at_least(const char* relation, const Market& m, int cls, double K, double value, double floor,
+                    double tolerance) {
+    if (!(value >= floor - tolerance))
+        report(relation, m, cls, K, value, floor);
+}
+
+// Computed without QuantLib's curves, so that a parity check also notices a rate that reached the
+// wrong curve.
+double discount(double rate, int days) { return std::exp(-rate * days / 365.0); }
+
+// The plain European value that the other contracts are compared with.
+double european(const Market& m, int cls, double K) {
+    VanillaOption option(ext::make_shared<PlainVanillaPayoff>(type_of(cls), K),
+                         ext::make_shared<EuropeanExercise>(today + m.days));
+    option.setPricingEngine(ext::make_shared<AnalyticEuropeanEngine>(process(m.S, m.r, m.q, m.sigma)));
+    return option.NPV();
+}
 
 // Prices a vanilla, a cash digital and an asset digital on the same inputs, so the rows can be
 // checked against each other: a call is the asset row less K / 10 times the cash row, and a put
@@ -76,6 +124,15 @@
                 VanillaOption asset(ext::make_shared<AssetOrNothingPayoff>(type_of(cls), K), exercise);
                 asset.setPricingEngine(ext::make_shared<AnalyticEuropeanEngine>(p));
                 row("digital", 18, cls, m.S, K, m.r, m.q, m.sigma, m.days, 0, 0, 0, asset.NPV());
+                const double sign = cls != 0 ? 1.0 : -1.0;
+                check_equal("vanilla = asset digital less K / 10 cash digitals, reversed for a put", m, cls, K,
+                            vanilla.NPV(), sign * (asset.NPV() - K / 10.0 * cash.NPV()), closed_form_tolerance);
+                // The digitals share the curves of the vanilla and would agree with it even if the
+                // two rates were swapped. Parity takes the rates from the market and would not.
+                if (cls != 0)
+                    check_equal("call - put = discounted spot - discounted strike", m, cls, K,
+                                vanilla.NPV() - european(m, 0, K),
+                                m.S * discount(m.q, m.days) - K * discount(m.r, m.days), closed_form_tolerance);
             }
     }
 }
@@ -108,6 +165,18 @@
                         option.setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(p));
                         row("barrier", b.kind, cls, m.S, K, m.r, m.q, m.sigma, m.days, b.barrier, rebate, 0,
                             option.NPV());
+                        // Exactly one of a knock-in and its knock-out is alive at expiry, so the
+                        // two add up to the vanilla. A rebate spoils the sum, as the knock-in pays
+                        // it at expiry and the knock-out at the hit.
+                        if (rebate == 0.0 && (b.kind == 2 || b.kind == 3)) {
+                            BarrierOption out(b.kind == 2 ? Barrier::DownOut : Barrier::UpOut, b.barrier, rebate,
+                                              ext::make_shared<PlainVanillaPayoff>(type_of(cls), K), exercise);
+                            out.setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(p));
+                            check_equal(b.kind == 2 ? "down-and-in + down-and-out = vanilla"
+                                                    : "up-and-in + up-and-out = vanilla",
+                                        m, cls, K, option.NPV() + out.NPV(), european(m, cls, K),
+                                        closed_form_tolerance);
+                        }
                     }
     }
 }
@@ -169,6 +238,20 @@
                 // e[1] underlying strike, e[2] its expiry in years from today, e[3] its class.
                 row("compound", 8, cls, S, K, r, q, sigma, days, 100.0, underlying_days / 365.0, underlying,
                     option.NPV());
+                // A call less a put buys the underlying option for K when the compound expires. The
+                // option is valued over its own full life, K is discounted over the compound's.
+                if (cls != 0) {
+                    CompoundOption put(ext::make_shared<PlainVanillaPayoff>(Option::Put, K),
+                                       ext::make_shared<EuropeanExercise>(today + days),
+                                       ext::make_shared<PlainVanillaPayoff>(type_of(underlying), 100.0),
+                                       ext::make_shared<EuropeanExercise>(today + underlying_days));
+                    put.setPricingEngine(ext::make_shared<AnalyticCompoundOptionEngine>(p));
+                    const double bought = european(Market{S, r, q, sigma, underlying_days}, underlying, 100.0);
+                    check_equal(underlying != 0 ? "compound call - put = underlying call - discounted strike"
+                                                : "compound call - put = underlying put - discounted strike",
+                                Market{S, r, q, sigma, days}, cls, K, option.NPV() - put.NPV(),
+                                bought - K * discount(r, days), numerical_tolerance);
+                }
             }
 }
 
@@ -196,7 +279,16 @@
                                 .withXGrid(4000)
                                 .withDampingSteps(50)
                                 .withCashDividendModel(FdBlackScholesVanillaEngine::Escrowed));
-    return option.NPV();
+    const double value = option.NPV();
+    // Early exercise is a right, so the European value on the same diffusing spot is a floor, and so
+    // is what exercise pays today. The dividend is discounted at the rate alone, which assumes that a
+    // contract with a cash dividend has no dividend yield. Without a dividend the spot is just S.
+    const Market escrowed{S - amount * discount(r, dividend_day), r, q, sigma, days};
+    check_at_least("american >= european", escrowed, cls, K, value, european(escrowed, cls, K),
+                   numerical_tolerance);
+    check_at_least("american >= exercise today", Market{S, r, q, sigma, days}, cls, K, value,
+                   cls != 0 ? S - K : K - S, numerical_tolerance);
+    return value;
 }
 
 void americans() {
@@ -249,5 +341,10 @@
     lookbacks();
     compounds();
     americans();
+    // All rows are written even after a failure, so that one run shows every relation that broke.
+    if (failed_checks != 0) {
+        std::fprintf(stderr, "%d check(s) failed; do not keep this output\n", failed_checks);
+        return 1;
+    }
     return 0;
 }
